Web service lookups should survive a change of the service's address. Today CEasyQueryImpl::query resolves the host through the shared cache and gives up as soon as the connect fails. Once the host has moved, lookups that hit the old cache entry return an empty string until it expires, although DNS already knows the new address. When a connect fails and the caller's budget is not over, the host should be resolved afresh and a changed address tried once. A failing lookup may therefore take longer. If the address is unchanged, the lookup still returns an empty string.

CEasyQueryImpl::query does three things in a row: it asks m_hosts for an address, connects the session to it, and sends the request. The call to m_hosts.query always passes true for useCache, so an entry younger than the cache lifetime answers without DNS. The lifetime is kHostCacheLifetimeMs, which is 300000 ms. If session.connect then returns false, the function returns an empty string and does not question the address it has just used.

That is wrong in one specific situation: the host has moved and the cache still holds the old address. The old address refuses the connection, the function fails, and the entry stays as it was. The next request reads the same entry and fails in the same way, until the lifetime has passed. A name-solution client should cope with this, because finding devices whose addresses change is its whole purpose.

The remedy is already in the interface of CHostQuery. With useCache set to false, query goes to DNS, and its description says that every successful lookup is stored. So one lookup past the cache gives the current address for this request and also corrects the entry for later ones. I do not need a way to remove entries, and I do not need to touch the lifetime.

I consider two simpler alternatives and reject both. Always passing false would make every request pay for a DNS lookup, and the cache would lose its purpose. A shorter lifetime would only narrow the window in which the old address is used, and it would cost more lookups on all the good days. Asking DNS again only after a failed connect leaves the successful path exactly as it is: one cache query, one connect, one send.

The resolve-and-connect step becomes a helper, connectHost, in the anonymous namespace, and it takes the CHostQuery by reference. A private member would need a declaration in the header, and the step needs no state besides the cache. CEasyQueryImpl::query then reads as connect, then send. Since the helper names CHostQuery directly, the file should include HostQuery.h itself. Only the connect is repeated, so the request is sent at most once, on the connection that succeeded.

Take a host with the suffix :8080 whose entry holds address A and is 60000 ms old, while DNS now answers with address B. Under the present lines, query gets A and 8080 from the cache, the connect to A fails, and the result is an empty string. That repeats for up to another 240000 ms. Under the new lines, the connect to A fails, the second lookup yields B and 8080, B differs from A, and the session connects to B and returns the reply. The next request finds B in the cache.

Now take a host that is simply down, with A both in the cache and in DNS. The present result is an empty string after one connect. The new lines do one more lookup, find A again, and return an empty string without a second connect, since trying the same address twice would only double the wait. Only the addresses need comparing, because the port comes from the host's suffix and is the same both times. The helper cannot tell whether the first answer came from the cache, so a host that was resolved freshly a moment ago also gets the extra lookup after a failed connect. I accept that, because it happens only on a path that has already failed.

The budget limits all of this. The helper checks budget.over() after the failed connect, so it starts no further lookup when the time is used up or the resolution has been called off. It checks again after the lookup, because DNS may take the rest of the time. An old address that swallows packets instead of refusing them can use up the whole deadline in the first connect, and then there is no second attempt. Giving the first connect only part of the time would help there, but it could fail slow services that are reached today, so I leave it. GetDeviceList passes a budget without a deadline, so a failing call there can wait through two connects, and its comment should say so.

One point still has to be checked: connect is now called a second time on the same session after a failure. IQuerySession has a closeSocket member, and connect probably uses it when it fails, but I want to confirm that no descriptor is left open between the two attempts.

A test should pin down three cases. With an old address in the cache and a listening service at the new one, the lookup returns the reply. With the same address from both lookups, it returns an empty string after one connect. With a budget that is over once the first connect has failed, no second lookup takes place. DeviceHandle.cpp already treats an empty answer as a failure, so the way failure is reported stays compatible with it.

@@ -1,8 +1,10 @@
 /*
  * Asks the name-solution web service for devices and reads the port out of its answers. Each
  * CEasyQuery lookup builds a session for one request and passes it to CEasyQueryImpl, which
- * resolves the host through a shared cache, connects and returns the reply text. A failed resolve
- * or connect gives an empty string. The response readers walk the SOAP reply down to its return
+ * resolves the host through a shared cache, connects and returns the reply text. When the address
+ * takes no connection and time is left, the host is resolved anew and a changed address is tried
+ * once. A request that gets no address or no connection this way gives an empty string. The
+ * response readers walk the SOAP reply down to its return
  * element and cut the port out of that text. CAysncProxy runs a serial-number lookup and its
  * reader on a thread of its own and publishes the port before it clears its querying flag.
  */
@@ -15,6 +17,7 @@
 #include <mutex>
 
 #include "base/Infra3/Time.h"
+#include "p2p/namesolution/HostQuery.h"
 #include "p2p/namesolution/NameLog.h"
 #include "p2p/namesolution/QuerySession.h"
 
@@ -24,6 +27,31 @@
 
 constexpr int kMaxPort = 65535;
 constexpr const char* kPortKey = "port";
+
+// Connects session to host, by the remembered address first. That address may be out of date, so
+// when it takes no connection the host is looked up past the cache, and an address other than the
+// one that failed is tried once.
+bool connectHost(CHostQuery& hosts, IQuerySession& session, const std::string& host, const ResolveBudget& budget)
+{
+    std::string ip;
+    int port = 0;
+    if (!hosts.query(host, ip, port, true)) return false;
+    if (session.connect(ip, port, budget)) return true;
+    // No time left, or the resolution was called off: a further lookup would only delay the caller.
+    if (budget.over()) return false;
+    // A successful lookup also replaces the remembered address, so the next request starts from
+    // the fresh one.
+    std::string freshIp;
+    int freshPort = 0;
+    if (!hosts.query(host, freshIp, freshPort, false)) return false;
+    // The port is the host's suffix and the same both times, so the addresses alone decide. The
+    // same address again would only double the wait.
+    if (freshIp == ip) return false;
+    // The lookup itself may have taken the rest of the time.
+    if (budget.over()) return false;
+    QUERY_LOG("[%s] connect [%s] fail, try [%s]\n\n", host.c_str(), ip.c_str(), freshIp.c_str());
+    return session.connect(freshIp, freshPort, budget);
+}
 
 struct ResponseLog {
     const char* parseError;   // null: no line
@@ -98,14 +126,12 @@
 
 CEasyQueryImpl::CEasyQueryImpl() : m_hosts(kHostCacheLifetimeMs) {}
 
-// The port comes from the host's suffix. A session belongs to one call, so threads sharing this
-// object share only m_hosts, which locks its own map.
+// Only the connect may be repeated; the request is sent once, on the connection that succeeded. A
+// session belongs to one call, so threads sharing this object share only m_hosts, which locks its
+// own map.
 std::string CEasyQueryImpl::query(IQuerySession& session, const std::string& host, const ResolveBudget& budget)
 {
-    std::string ip;
-    int port = 0;
-    if (!m_hosts.query(host, ip, port, true)) return std::string();
-    if (!session.connect(ip, port, budget)) return std::string();
+    if (!connectHost(m_hosts, session, host, budget)) return std::string();
     return session.query(budget);
 }
 
@@ -183,7 +209,8 @@
 std::string GetDeviceList(const std::string& email, const std::string& password, const std::string& host)
 {
     // A budget of 0 sets no deadline and no cancel function, so the call blocks until the request
-    // ends by itself or name solution is shut down.
+    // ends by itself or name solution is shut down. When the host's address has changed, a failing
+    // call can wait through two connects.
     const std::string answer = CEasyQuery::instance()->getDeviceList(email, password, host, ResolveBudget::fromNow(0));
     NS_LOG("getDeviceList:%s\n\n", answer.c_str());
     return answer;
